The fake WMI process service promises to record each call as "GetOwner <id>" or "Terminate <id>", failed calls included. When the process behind a valid object path is no longer in the fake's list, the record says "gone" in place of the id. A test that checks a call on an ended process can then not tell which process was meant, and two different ended processes leave identical entries. The record should carry the id that the path names, even if that process has ended. The calls should still fail as they do today, and a text that is no process path should still be recorded as "gone".

GetOwner and Terminate both look the path up with Find first and then record the call through IdText, which takes the resulting Process pointer. IdText prints process_id when the pointer is set and "gone" when it is null. The id in the record therefore comes from the fake's list of processes and not from the argument that the caller passed.

This contradicts what the class says about calls(): the entries are "GetOwner <id>" and "Terminate <id>", failed ones too. A call on a process that has already ended is exactly such a failed call, and it is a case where the id is lost. The id is not really unknown at that point, because the object path contains it as the Handle key, written there by PathOf.

Take a process with id 42 whose path a test keeps and passes to Terminate twice. Provided that no failure is configured, the first call records "Terminate 42" and ends the process, which presumably removes it from processes_. The second call finds nothing, returns false and records "Terminate gone". If the same happens with id 43, its second call also records "Terminate gone", so the two late calls cannot be told apart. With the id read from the path, the entries become "Terminate 42" and "Terminate 43", while the return value is still false because Find still returns nullptr.

I considered letting the fake remember ended processes so that IdText could look them up there. That adds state whose only purpose is to recover a number the path already carries, and it would still miss a path built with PathOf for an id that was never added. Reading the path covers both situations with no new member, so the header can stay as it is.

The other simple option is to record the raw path when the lookup fails. That keeps the information, but it introduces a third form of entry that the description of calls() does not mention, and a test would have to compare a long path in one case and a short id in the other. The id is the documented form, so I want to produce that.

Reading an id out of a path needs the fixed text in front of the number, and that text currently stands as a literal inside PathOf. Copying it into a parser would let the two drift apart. I therefore move the text before and after the number into two constants that PathOf and the parser share, and PathOf joins the pieces with Concat, which text.h offers for messages of several parts. The string that PathOf returns is the same, character for character.

The parser has to be as strict as the comparison in Find, which accepts a path only when it equals PathOf of a listed process. ParseDecimal accepts leading zeros, so a path with Handle="042" would parse to 42 although PathOf never writes it. To close that, the parser builds PathOf for the number it read and compares it with the whole input. This also rejects a path that ends in something other than the closing quote. For Handle="042" the present lines record "gone" and fail the call, and the new ones do the same.

Bounds need some care as well. A path that consists of the prefix alone, or of prefix and closing quote without a digit, must not reach the substr arithmetic with a length that wraps around, so the parser requires the path to be longer than both fixed parts together. ParseDecimal gets the largest uint32_t as its limit, so the narrowing cast afterwards cannot change the value. For any text that fails these checks IdText keeps "gone", which leaves the entry for a text that is no process path as it is today.

Once the parser exists, Find can use it too: it reads the id once and compares numbers, where it now builds a path string for each process it visits. The result is the same, because the parser returns an id only for a path that PathOf would produce for that id. It also means that the lookup and the record cannot disagree about which process a path names. The order of the list still decides if two entries share an id, since the loop still returns the first match.

A test should end a process, call GetOwner and Terminate again with the kept path, and expect both calls to fail and both entries to carry the id. It should do this with two processes, so that the entries are seen to differ, and it should check that terminated() holds each id just once. A second test can pass an arbitrary text and a path with a leading zero, and expect "gone" for both. A test that already expects "gone" for an ended process would have to change, so I still have to check for one, although such an expectation goes against the documented form of calls().

@@ -1,10 +1,37 @@
 #include "testing/fake_wmi_process_service.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text.h"
 
 namespace zarn {
+
+namespace {
+
+// An object path is the decimal process id between these two.
+constexpr std::u16string_view kPathPrefix =
+    u"\\\\FAKEHOST\\ROOT\\CIMV2:Win32_Process.Handle=\"";
+constexpr std::u16string_view kPathSuffix = u"\"";
+
+// The process id that `path` names, whether or not that process still
+// runs. nullopt for any text that PathOf doesn't produce.
+std::optional<uint32_t> ProcessIdOf(std::u16string_view path) {
+  const size_t fixed_size = kPathPrefix.size() + kPathSuffix.size();
+  if (path.size() <= fixed_size || !StartsWith(path, kPathPrefix)) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> number =
+      ParseDecimal(path.substr(kPathPrefix.size(), path.size() - fixed_size),
+                   std::numeric_limits<uint32_t>::max());
+  if (!number) return std::nullopt;
+  const uint32_t process_id = static_cast<uint32_t>(*number);
+  // Leading zeros and a wrong end got this far; PathOf writes neither.
+  if (FakeWmiProcessService::PathOf(process_id) != path) return std::nullopt;
+  return process_id;
+}
+
+}  // namespace
 
 class FakeWmiProcessService::Session final : public WmiSession {
  public:
@@ -37,14 +64,14 @@
 
   std::optional<std::u16string> GetOwner(std::u16string_view path) override {
     Process* p = service_.Find(path);
-    service_.calls_.push_back("GetOwner " + IdText(p));
+    service_.calls_.push_back("GetOwner " + IdText(path));
     if (!p || Listed(service_.fail_get_owner_, p->name)) return std::nullopt;
     return p->owner;
   }
 
   bool Terminate(std::u16string_view path) override {
     Process* p = service_.Find(path);
-    service_.calls_.push_back("Terminate " + IdText(p));
+    service_.calls_.push_back("Terminate " + IdText(path));
     if (!p || service_.terminate_unsupported_ ||
         Listed(service_.fail_terminate_, p->name)) {
       return false;
@@ -60,8 +87,12 @@
   }
 
  private:
-  static std::string IdText(const Process* p) {
-    return p ? std::to_string(p->process_id) : std::string("gone");
+  // The id as `path` names it, so that a call on a process that has ended
+  // already is recorded with its id too. "gone" for a text that is no
+  // process path.
+  static std::string IdText(std::u16string_view path) {
+    const std::optional<uint32_t> id = ProcessIdOf(path);
+    return id ? std::to_string(*id) : std::string("gone");
   }
 
   FakeWmiProcessService& service_;
@@ -85,8 +116,7 @@
 }
 
 std::u16string FakeWmiProcessService::PathOf(uint32_t process_id) {
-  return u"\\\\FAKEHOST\\ROOT\\CIMV2:Win32_Process.Handle=\"" +
-         ToDecimal(process_id) + u"\"";
+  return Concat({kPathPrefix, ToDecimal(process_id), kPathSuffix});
 }
 
 bool FakeWmiProcessService::Listed(const std::vector<std::u16string>& names,
@@ -97,8 +127,10 @@
 
 FakeWmiProcessService::Process* FakeWmiProcessService::Find(
     std::u16string_view path) {
+  const std::optional<uint32_t> id = ProcessIdOf(path);
+  if (!id) return nullptr;
   for (Process& p : processes_) {
-    if (PathOf(p.process_id) == path) return &p;
+    if (p.process_id == *id) return &p;
   }
   return nullptr;
 }
